The discovery tests do not check that a long scan leaves the remaining path list lines to a free worker, so a change that dealt lines out in fixed shares would slow discovery unnoticed. Pin that behaviour with two workers. Also, the test where the first failure kills the hanging clients should fail, not carry on silently, if those clients have not started within 30 seconds.

Discovery is fast because its workers scan in parallel, and how the lines are shared out matters as much as the number of workers. If each worker received a fixed share up front, one long scan would hold back every line behind it in that share. The published list would still be correct, so a check on results alone would not notice the lost time. The driver's contract says that a worker records a finished line before it takes the next one, so the lines are probably pulled one at a time. I want a test that depends on that.

The closest existing check is `TheFirstFailureKillsTheOtherClients`. Its hook on `//d/bad/...` polls `client_.count` until two hanging scans have started or 30 seconds have passed, and the two outcomes look the same afterwards. If only one hanging scan ever starts, the count stays at 1, the loop runs out, and the bad scan still fails with status 2 as though the set-up had worked. The comment there says that both others hang by then, but nothing enforces it. I move the wait into a fixture helper, `awaitScans`, which returns false on timeout, and the hook expects true. In the same example the test now reports a failure after the 30 seconds.

The new test uses the same helper with two workers and five lines, `//d/long/...` first and then four short ones. The long scan's hook waits until four scans matching `* //d/short*/...` have started. When lines go to whichever worker is free, the second worker runs all four and the wait ends as soon as the fourth has started. If the lines were dealt out alternately, the long scan's worker would also own `//d/short2/...` and `//d/short4/...`. The count would then stop at 2, and the expectation would fail after 30 seconds.

I considered measuring elapsed time, but a threshold would depend on the machine's load. Waiting for an event checks the order directly, and the 30-second limit matters only when something is wrong. Making the long reply hang is no use either, because such a reply ends only when it is killed, and this run has to succeed. A semaphore could replace the 1 ms polling, but the fake client already records each command it starts, so polling that record needs no additional state in the replies.

The hooks run while a command is being started, outside the fake client's lock, since the existing hook already calls `count` from there. The short scans report nothing and exit with status 0, so the result does not depend on how repeated revisions are treated. The test therefore also pins a count of 1, an output of exactly `//d/long#1` with its line feed, and five scans in total, which shows that the free worker neither skips nor repeats a line.

@@ -58,6 +58,18 @@
   void SetUp() override { client_.logTo(&logger_); }
   /// The scans run so far, each as its arguments joined by spaces.
   [[nodiscard]] std::vector<std::string> scans() const { return client_.calls(); }
+  /// Waits until n scans matching the pattern have started; false when they
+  /// have not within 30 seconds.
+  [[nodiscard]] bool awaitScans(const std::string& pattern, std::size_t n) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (client_.count(pattern) < n) {
+      if (std::chrono::steady_clock::now() >= until) {
+        return false;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   Result<std::int64_t> discover(const std::string& input, const std::string& output,
                                 std::int64_t workers, ReplaceOutput replace = ReplaceOutput::No,
@@ -299,16 +311,34 @@
   EXPECT_EQ(dir_.entries(), before);
 }
 
+// A line goes to whichever worker is free: while one worker is held by a long
+// scan, the other takes all the remaining lines.
+TEST_F(Discovery, ALongScanDoesNotHoldUpTheOtherLines) {
+  client_
+      .onMatch("* //d/long/...",
+               out("//d/long#1 MISSING\n").exitWith(1).onStart([this](const auto&) {
+                 // Goes on only once every other line's scan has started.
+                 EXPECT_TRUE(awaitScans("* //d/short*/...", 4));
+               }))
+      .onMatch("*", Reply{});
+  const std::string input =
+      dir_.write("paths.txt",
+                 "//d/long/...\n//d/short1/...\n//d/short2/...\n//d/short3/...\n//d/short4/...\n");
+  const std::string output = dir_.file("revs.txt");
+  const Result<std::int64_t> n = discover(input, output, 2);
+  ASSERT_TRUE(n) << n.error().text();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(readFile(output), "//d/long#1\n");
+  EXPECT_EQ(scans().size(), 5U);
+}
+
 // The first failure cancels the phase: clients hanging in other workers are
 // killed rather than waited out, and no further job is handed out.
 TEST_F(Discovery, TheFirstFailureKillsTheOtherClients) {
   client_.onMatch("* //d/hang*/...", out("//d/h#1 MISSING\n").hangs())
       .onMatch("* //d/bad/...", testing::failing("boom\n", 2).onStart([this](const auto&) {
         // Fails once both others hang, so the failure has to end them.
-        const auto until = std::chrono::steady_clock::now() + 30s;
-        while (client_.count("* //d/hang*/...") < 2 && std::chrono::steady_clock::now() < until) {
-          std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(awaitScans("* //d/hang*/...", 2));
       }))
       .onMatch("*", out("//d/later#1 MISSING\n"));
   const std::string input =
